The quarter-turn tests for the X, Y and Z rotations only try the positive angle, so a rotation that mishandles the sign of its angle would go unnoticed. Pin down a negative quarter turn too, both the stored elements and the effect on points.

The stored-element check for a quarter turn builds each matrix from `kQuarterTurn` and expects `kQuarterCos` with a sin of `1.0f`. The point check also works from the positive angle. The rotation functions take any float angle, and a negative one is an ordinary request to turn the other way. If one of them lost the sign, say by taking the sin of the absolute angle, these quarter-turn checks would still pass.

The expected elements follow from cos being even and sin being odd. At `-kQuarterTurn`, the cos is the same `kQuarterCos` and the sin is `-1.0f`. `IdentityWithTurn` takes cos and sin and puts the negated sin in its own cell, so I can pass it those two values. I keep the comparison bit-exact through `ExpectSameMatrix`, because negating the angle changes only the sign of the sin and should not disturb the rounding of either value.

For points, I reuse the existing cases backwards: start at `t.to`, turn by the negative angle and expect `t.from`. A second table of negative cases would repeat the same geometry and could drift from the first. Adding an angle to each case would touch every row for no gain. The cos is not exactly zero, so x, y and z need a tolerance of 1e-7, while w can still be compared exactly with `1.0f`.

Take a turn about X, which carries +y towards +z. Today the positive angle is pinned to a sin of `1.0f`, and nothing in the quarter-turn checks says what the negative angle gives. With the new checks, the negative angle must store `-1.0f` as the sin and take (0, 0, 1, 1) back to (0, 1, 0, 1) within the tolerance. A version that dropped the sign would store `1.0f` and send that point to about (0, -1, 0, 1), so both checks would fail. The rotation code itself should need no change, since its documented direction already implies these results.

@@ -82,6 +82,11 @@
   ExpectSameMatrix(Build(kQuarterTurn), IdentityWithTurn(GetParam(), kQuarterCos, 1.0f));
 }
 
+// cos is even and sin is odd: the cos elements stay and the two sin elements change sign.
+TEST_P(TurnMatrix, NegativeQuarterTurnFlipsOnlyTheSinElements) {
+  ExpectSameMatrix(Build(-kQuarterTurn), IdentityWithTurn(GetParam(), kQuarterCos, -1.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, TurnMatrix, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +125,19 @@
   EXPECT_TRUE(SameFloat(p.w, 1.0f));
 }
 
+// The same cases read backwards: a negative angle turns the other way.
+TEST_P(MatrixQuarterTurn, NegativeAngleTakesThePointBackWithin1e7) {
+  const QuarterTurnCase& t = GetParam();
+  TMatrix4 M;
+  t.build(M, -kQuarterTurn);
+  TVertex p = t.to;
+  TransformVertex(p, M);
+  EXPECT_NEAR(p.x, t.from.x, 1e-7);
+  EXPECT_NEAR(p.y, t.from.y, 1e-7);
+  EXPECT_NEAR(p.z, t.from.z, 1e-7);
+  EXPECT_TRUE(SameFloat(p.w, 1.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, MatrixQuarterTurn, ::testing::ValuesIn(kQuarterTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
